FilterMenuKeys gives wrong keys when one of the sets passed to it is its own previous result: chaining two filters yields an empty or unfiltered set. Make chained filters answer correctly for either argument, so menus can combine conditions without copying in between.

FilterMenuKeys answers in the shared buffer gFilteredKeys, and the first thing it does is zero that buffer with memset. It reads keys and other only afterwards. If either pointer is the result of the previous call, the set it points to is already gone by then. Nothing warns the caller: the function simply returns a plausible but wrong string.

The two arguments fail differently. FilterMenuKeys("12349", "942", '!') gives "13". Passing that result as keys with "1" and '!' should leave "3", but at present the loop meets a NUL at once and the answer is "". If the result "13" is passed as other instead, with keys "123" and '!', the answer should be "2". At present other starts out empty and then fills with the output as it is written, so '1', '2' and '3' all pass and the answer is "123".

I gather the result in a zeroed local array of kMenuKeySetSize bytes and copy it into gFilteredKeys once both inputs have been read. Dropping the memset and filtering in place would probably do for keys, because the write position never overtakes the read position, but it would still alter other during the loop. Copying the inputs first would need a length limit for each of them, whereas the output is already limited to kMenuKeySetMax keys. With the local array the two calls above give "3" and "2".

A null keys or a mode other than '=' and '!' must still answer an empty set. The early return therefore becomes a condition around the loop, and the zeroed array is copied out in those cases too. The buffer remains shared, so an older result pointer shows the new set after the next call. A caller that needs a set for longer still has to copy it, as the equipment screen does with strcpy. A test should pin down a chained call through keys, one through other, and an invalid mode given a previous result, which must answer "".

@@ -35,6 +35,7 @@
 
 constexpr int kLeftButton = 1;
 
+// The answer of FilterMenuKeys, which may be handed back to it as an argument.
 // Sized for the largest key set: twelve keys and the terminator.
 char gFilteredKeys[kMenuKeySetSize];
 
@@ -85,13 +86,17 @@
 }
 
 char* FilterMenuKeys(const char* keys, const char* other, int mode) {
-    std::memset(gFilteredKeys, 0, sizeof gFilteredKeys);
-    if (!keys || (mode != '=' && mode != '!')) return gFilteredKeys;
-    int out = 0;
-    for (const char* k = keys; *k != '\0' && out < kMenuKeySetMax; ++k) {
-        const bool inOther = IsMenuKeyAllowed(other, *k);
-        if (inOther == (mode == '=')) gFilteredKeys[out++] = *k;
+    // Either set may be the last answer, still in the shared buffer: the new
+    // one is gathered apart and copied there once both have been read.
+    char filtered[kMenuKeySetSize] = {};
+    if (keys && (mode == '=' || mode == '!')) {
+        int out = 0;
+        for (const char* k = keys; *k != '\0' && out < kMenuKeySetMax; ++k) {
+            const bool inOther = IsMenuKeyAllowed(other, *k);
+            if (inOther == (mode == '=')) filtered[out++] = *k;
+        }
     }
+    std::memcpy(gFilteredKeys, filtered, sizeof gFilteredKeys);
     return gFilteredKeys;
 }
 
